Make waits on the event hub respond to what the fake label store records. When a folder is opened, a flush or write is counted, an entry is set, or a left picture or moved folder is noted, a waiting test is not woken. It then passes only when something else reports or the guard time runs out. The hub must also stay safe when the label store is called by a thread holding a lock that the awaited condition needs: neither side may block the other. Recorded values, return values and the guard time stay the same.

`EventHub` exists so that a test waits for a signal and `kGuardTime` only guards against a hang. The mutating methods of `FakeLabelStore` break that arrangement. `Open`, `Flush`, `Set`, `SetAndFlush`, `SetMany`, `PicturesLeft` and `FolderMoved` each take `m_lock`, record something and return without calling `Hub().Notify()`. A test that waits on `Writes()`, `Flushes()`, `Entries()`, `Opened()` or `Left()` is therefore never told that the value changed.

The fault is easy to miss because such a wait can still succeed. Take a condition `services.labelStore.Writes() == 1` while a worker calls `SetAndFlush` once. With the present code the condition is false at first, so `wait_for` sleeps. The worker raises `m_writes` from 0 to 1, but nobody signals `m_changed`. If no unrelated report arrives, `wait_for` returns after 120 seconds, evaluates the condition one last time and answers true. The test passes, two minutes late. With a report from the store, the same wait ends as soon as the write is counted.

Adding the reports alone is not safe, though, because of how `WaitUntil` works today. It passes the condition to `wait_for` as the predicate, so the condition runs while the hub's `m_lock` is held, and `Notify` needs that same mutex. Any lock that the condition takes is thus acquired after the hub's lock. A thread that holds such a lock and then reports acquires the two in the opposite order.

That situation is realistic here. Browser tests wait on conditions such as `browser->GetItemCount() == 2`, and the browser guards its lists with `browserLock`. The label store's own documentation places the browser's lock before the store's locks, so the store is probably called with `browserLock` held in some paths. Suppose a worker holds `browserLock` and calls `SetAndFlush` while the test thread evaluates that condition. The test thread holds the hub's mutex and waits for `browserLock`, and the worker holds `browserLock` and waits for the hub's mutex. The guard time cannot break this deadlock, because neither thread is inside the timed wait.

So I make the hub's mutex a leaf lock: nothing else is acquired while it is held. `WaitUntil` evaluates the condition before it takes `m_lock`, and holds the mutex only for the timed wait. Evaluating the condition outside the mutex creates a new risk, a lost wakeup, when a report arrives after the condition answered false and before the wait begins. To close that gap I count the reports. `WaitUntil` reads the count first, then evaluates the condition, then waits until the count differs from what it read.

A concrete sequence shows that this holds. The count is 7 and the condition is false. A worker records its write and calls `Notify`, which makes the count 8 while no thread is waiting. The test thread then locks the mutex and enters `wait_until`, whose predicate compares 8 with 7 and returns at once, so the loop evaluates the condition again and finds it true. `Notify` changes the count under the mutex, so a report cannot slip in between the predicate check and the sleep either.

The counter is an atomic in the file's unnamed namespace, because the `EventHub` class is declared in a header that I leave alone. `Hub()` hands out the one shared instance, so a single counter is enough. Were someone to make a second hub, a foreign report could at most cause an additional evaluation of the condition. I considered signalling `m_changed` without locking in `Notify`, but that would bring back the lost wakeup. Polling at short intervals would contradict the purpose of ending waits on a signal.

The time limit needs care as well. A predicate wait returns immediately when the count has already changed, even after the deadline, so a steady stream of reports could keep a loop alive forever if it relied on the wait's result. I therefore fix a deadline on `steady_clock` at the start and compare the clock with it after each false answer. When the wait times out, the loop evaluates the condition once more before it gives up, which preserves the present behaviour of a last look at the guard time.

In the label store, each report follows an inner scope that releases the store's `m_lock`, so a woken test can read the store at once. `SetAndFlush` and `SetMany` call `Set`, which now reports the entry, and then report again after `m_writes` is raised. Both reports are needed, because a wait on `Writes()` woken by the first one may still see the old count. `SetMany` keeps returning 0x8000 for an empty list and reports nothing then, since nothing is recorded.

A test should pin down two things. A worker that calls a recording method should end a wait on the matching accessor well before the guard time. A worker that calls `SetAndFlush` while holding a mutex that the condition also locks should let both threads finish. Existing conditions should need no change: they may be evaluated more often, and they have to protect what they read with their own locks or atomics, as the fake store's accessors do.

@@ -1,6 +1,7 @@
 #include "tests/browser/BrowserTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "browser/labels/BcLabelStore.h"
@@ -13,18 +14,31 @@
 // Only a guard against a hang: every wait normally ends on a signal.
 constexpr auto kGuardTime = std::chrono::seconds(120);
 
+// The reports to the hub so far: by it a wait notices one that came while
+// its condition was being evaluated.
+std::atomic<uint64_t> reportCount{0};
+
 }  // namespace
 
 void EventHub::Notify()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    ++reportCount;
     m_changed.notify_all();
 }
 
 bool EventHub::WaitUntil(const std::function<bool()>& condition)
 {
-    std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, kGuardTime, condition);
+    const auto deadline = std::chrono::steady_clock::now() + kGuardTime;
+    for (;;) {
+        const uint64_t seen = reportCount.load();
+        // Not under the hub's lock: the condition may take a lock that a
+        // thread holds while it reports.
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_until(lock, deadline, [&] { return reportCount.load() != seen; });
+    }
 }
 
 EventHub& Hub()
@@ -275,22 +289,31 @@
 
 int32_t FakeLabelStore::Open(const XpStringT<char>& folder)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_opened.emplace_back(folder.GetBuffer());
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_opened.emplace_back(folder.GetBuffer());
+    }
+    Hub().Notify();
     return 0;
 }
 
 void FakeLabelStore::Flush()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    ++m_flushes;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_flushes;
+    }
+    Hub().Notify();
 }
 
 int32_t FakeLabelStore::Set(const XpStringT<char>& name, uint8_t rating, uint8_t label, bool, uint8_t fields,
                             const BcPictureSeen&)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_entries[name.GetBuffer()] = StoredLabel{rating, label, fields};
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_entries[name.GetBuffer()] = StoredLabel{rating, label, fields};
+    }
+    Hub().Notify();
     return 0;
 }
 
@@ -298,16 +321,22 @@
                                  uint8_t fields, const BcPictureSeen&)
 {
     Set(name, rating, label, keepClean, fields);
-    std::lock_guard<std::mutex> lock(m_lock);
-    ++m_writes;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_writes;
+    }
+    Hub().Notify();
 }
 
 int32_t FakeLabelStore::SetMany(const std::vector<bcRateLabelEntry>& entries)
 {
     if (entries.empty()) return 0x8000;
     for (const bcRateLabelEntry& entry : entries) Set(entry.name, entry.rating, entry.label, entry.keepClean);
-    std::lock_guard<std::mutex> lock(m_lock);
-    ++m_writes;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_writes;
+    }
+    Hub().Notify();
     return 0;
 }
 
@@ -315,15 +344,21 @@
                                   const std::vector<std::pair<XpStringT<char>, XpStringT<char>>>& renamed,
                                   const std::vector<BcPictureSeen>&, const std::vector<BcPictureSeen>&)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (const XpStringT<char>& path : gone) m_left.push_back(std::string("-") + path.GetBuffer());
-    for (const auto& [from, to] : renamed) m_left.push_back(std::string(from.GetBuffer()) + ">" + to.GetBuffer());
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const XpStringT<char>& path : gone) m_left.push_back(std::string("-") + path.GetBuffer());
+        for (const auto& [from, to] : renamed) m_left.push_back(std::string(from.GetBuffer()) + ">" + to.GetBuffer());
+    }
+    Hub().Notify();
 }
 
 void FakeLabelStore::FolderMoved(const XpStringT<char>& from, const XpStringT<char>& to)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_left.push_back(std::string(from.GetBuffer()) + "=>" + to.GetBuffer());
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_left.push_back(std::string(from.GetBuffer()) + "=>" + to.GetBuffer());
+    }
+    Hub().Notify();
 }
 
 std::vector<std::string> FakeLabelStore::Left() const
